The introduction page tests look at one tap on the apply button and then move on. When that tap brings an alert, they compare the latest alert alone. A second alert, or an application form opened beneath the refusal, would pass unnoticed. No test taps again after the doctor has closed the alert, answered it with "取消" or come back from the form, although the button stays there for exactly that. Please have the tests account for everything a tap brings, and cover a second tap for the same doctors and states, including that it opens a fresh form.

The helper at the centre of these tests is `apply()`. It taps "申请开通", advances the clock by one second and describes the result as a string. If any alert stands, it returns the tag, title and message of `alerts.back()`. Only when no alert stands does it fall through to `screen()`. Its own comment says as much: an alert wins over the screen below it, and the latest one counts.

That preference hides two kinds of fault. If the page showed its refusal and also pushed the application form, `apply()` would report the refusal and the form would go unmentioned. If the page raised two alerts for one tap, the earlier one would go unmentioned as well. In both cases the string would equal `c.outcome` and the check would pass.

Take identity 21 with the state "未开通". The expected outcome is "100 提示 | 您还没有进行专业认证，需先通过专业认证！". Suppose the page wrongly pushed its form underneath that alert. Today `apply()` returns exactly the expected text, so the comparison succeeds. With the new helper the same fault gives that text followed by " over " and the form's class name, and the comparison fails with a message that says what is wrong.

So I want `apply()` to return all that stands over the page. I move the description into `standing()`, which joins every alert with " + " and adds the screen only if something other than the page is on top. For a correct page the string is the same as today: one alert alone, or the class name of the form alone. The expected texts in the table therefore stay as they are.

I could instead keep `apply()` as it is and put an additional `EXPECT_EQ(screen(), "nothing")` beside each refusal. That would need a condition in each loop, because a form is the right result for some rows. It would also have to be remembered in any later test. Putting the whole result into one string makes every comparison stricter at once.

The second gap is that the table test gives each opened page a single tap. `open()` makes a new page for every round, so a page that handled its first tap and then went dead, or that changed its answer, would not be caught. A doctor can easily tap twice: he closes the notice, or goes back from the form, and the button is still in front of him. The page's contract also says that the apply event is reported on every touch, and that the application page is a new form.

A second-tap test should cover the same doctors and states as the first-tap test, and the expected outcomes are identical. At present those rows live inside the body of the first-tap test. Copying twelve rows would invite the two lists to drift apart, so I move them into `applyCases()`, which takes the service and returns the rows with that service's refusals and form filled in. The identities, states and texts move unchanged, and the comments that explain the alert tags go with them.

I also consider putting the second tap into the existing loop. It would be shorter, but that test is about which doctor gets which answer, and a failure there should mean precisely that. A separate test says by its name that the repeat is what broke. The price is that each row is opened twice across the suite, which I accept because the clock is manual and no real waiting is involved.

Between the two taps the test has to put the page back in front. `goBack()` dismisses whatever alerts stand, pops one screen if the page is not on top, and settles. Dismissing in code tells the delegate nothing about a click, so it does not count as an answer to the certification alert. That suits this test, because it needs only a bare page. After `goBack()` the test expects `standing()` to be "nothing", so a leftover cannot be mistaken for the second answer.

The event count is taken after `goBack()` and before the second tap. The comparison then covers only what the second tap logs, and it does not depend on whether leaving a form reports something of its own. For identity 20 with "未开通", the second tap must again return `service.form` and log `service.event` exactly once. For identity 20 with "不可开通", it must return "0 提示 | " and the doctor's refusal again.

For the rows that end in a form, the test also checks that the second form is not the first one. I remember the first top screen through a `weak_ptr`. A raw address could be reused after the first form is freed, and a `shared_ptr` would keep the popped form alive longer than it would be in the application. With the weak pointer, a freed form locks to null and differs from the new top, while a page that stored and reused its form would compare equal and fail.

The certification alert deserves one more step, because there the doctor really answers. In the loop over the answers, `apply()` is called only to bring up the alert, and its result is thrown away. I keep that result, and for the rows whose `screen` is "nothing" I tap once more after "取消" and expect the same alert text. This goes through the real button press, which `goBack()` deliberately avoids. It comes after the event check, so `c.events` still lists only what the answer adds.

I do not extend the stricter view to the screens behind "去认证". Those checks keep using `screen()`, since whether the certification screens put up a notice of their own is not the business of this page and would have to be checked separately. The second tap is likewise limited to the cancelled rows, because after "去认证" the button is covered by another screen.

Two comments would become false and need attention. The one above `open()` says that `apply()` reports an alert in preference to a screen; the danger of a leftover alert is now that it is reported along with the round's own. The one above `apply()` described the old preference and is replaced by a description of the full result. The summary at the top of the file also gains the second tap, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // The introductions of the appointment-slot, family-doctor and phone-doctor services: the page's title and
 // text, the apply button by the doctor's identity and the state My clinic handed over, the
-// telephone number each refusal ends with, and the answers of the certification alert.
+// telephone number each refusal ends with, the answers of the certification alert, and a second
+// tap once the doctor is back on the page.
 
 #include <functional>
 #include <memory>
@@ -71,6 +72,36 @@
      kPhoneRule + kCustomerPhone},
 };
 
+// A doctor before the apply button, and what a tap brings, in the form apply() returns.
+struct ApplyCase {
+  int identity;
+  const char* state;
+  std::string outcome;
+};
+
+std::vector<ApplyCase> applyCases(const Service& service) {
+  // Starts with a space because the alert's tag is put in front of it: "100" + certify.
+  const std::string certify = " 提示 | 您还没有进行专业认证，需先通过专业认证！";
+  // The state decides only for identities 20 and 30: "不可开通" brings the refusal, "未开通" the form.
+  // Identities 40 and 22 are tried with both states and get the same certification alert each
+  // time. The alert's tag varies with the identity: 100 for 21 and 50, 1101 for 40, and 101 for
+  // 22, 10 and 0.
+  return {
+      {20, "不可开通", "0 提示 | " + service.doctorRefusal},
+      {30, "不可开通", "0 提示 | " + service.expertRefusal},
+      {20, "未开通", service.form},
+      {30, "未开通", service.form},
+      {21, "未开通", "100" + certify},
+      {50, "未开通", "100" + certify},
+      {40, "未开通", "1101" + certify},
+      {40, "不可开通", "1101" + certify},
+      {22, "未开通", "101" + certify},
+      {22, "不可开通", "101" + certify},
+      {10, "未开通", "101" + certify},
+      {0, "未开通", "101" + certify},
+  };
+}
+
 class IntroductionTest : public ClinicScreenTest {
  protected:
   std::shared_ptr<ServiceIntroductionPage> page;
@@ -84,8 +115,8 @@
                          {"PhoneDoctorServicePhone", kPhoneDoctorPhone}});
   }
   // Serves many rounds within one test, so it first clears what the round before left: the pushed
-  // screen and open alerts. A leftover alert would matter most, since apply() reports an alert in
-  // preference to a screen.
+  // screen and open alerts. A leftover alert would matter most, since apply() would report it along
+  // with the round's own.
   void open(const Service& service, int identityCode, const std::string& state) {
     navigation->popToRootViewControllerAnimated(false);
     for (const auto& alert : harness.alerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -99,17 +130,30 @@
     page->setState(state);
     push(page);
   }
-  // Taps the apply button: the alert it brought ("tag title | message"), or the screen pushed.
+  // Taps the apply button and returns all it brought, as standing() puts it.
   std::string apply() {
     // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(harness.tap("申请开通")) << harness.lastError();
     harness.advance(1);
-    // An alert wins over the screen below it, and the latest one counts. A refusal reads "0 提示 | "
-    // and then the notice, while a certification alert starts with 100, 101 or 1101.
-    const auto alerts = harness.alerts();
-    if (!alerts.empty())
-      return std::to_string(alerts.back()->tag()) + " " + alerts.back()->title() + " | " + alerts.back()->message();
-    return screen();
+    return standing();
+  }
+  // All that stands over the page: every alert ("tag title | message"), or the screen pushed. An
+  // alert with a pushed screen below it names both, so neither hides the other. A refusal reads
+  // "0 提示 | " and then the notice, while a certification alert starts with 100, 101 or 1101.
+  std::string standing() {
+    std::string alerts;
+    for (const auto& alert : harness.alerts()) {
+      if (!alerts.empty()) alerts += " + ";
+      alerts += std::to_string(alert->tag()) + " " + alert->title() + " | " + alert->message();
+    }
+    if (alerts.empty()) return screen();
+    return top() == page ? alerts : alerts + " over " + screen();
+  }
+  // Back to the bare page after a tap. Alerts go without an answer: no button counts as clicked.
+  void goBack() {
+    for (const auto& alert : harness.alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    if (top() != page) navigation->popViewControllerAnimated(false);
+    settle();
   }
   // Gives "nothing" while the page itself is still on top, otherwise the class name of the screen
   // above it.
@@ -131,34 +175,8 @@
 }
 
 TEST_F(IntroductionTest, TheApplyButtonGoesByTheDoctorsIdentityAndTheState) {
-  // Starts with a space because the alert's tag is put in front of it, in the form apply()
-  // returns: "100" + certify.
-  const std::string certify = " 提示 | 您还没有进行专业认证，需先通过专业认证！";
   for (const Service& service : kServices) {
-    struct Case {
-      int identity;
-      const char* state;
-      std::string outcome;
-    };
-    // The state decides only for identities 20 and 30: "不可开通" brings the refusal, "未开通" the form.
-    // Identities 40 and 22 are tried with both states and get the same certification alert each
-    // time. The alert's tag varies with the identity: 100 for 21 and 50, 1101 for 40, and 101 for
-    // 22, 10 and 0.
-    const Case cases[] = {
-        {20, "不可开通", "0 提示 | " + service.doctorRefusal},
-        {30, "不可开通", "0 提示 | " + service.expertRefusal},
-        {20, "未开通", service.form},
-        {30, "未开通", service.form},
-        {21, "未开通", "100" + certify},
-        {50, "未开通", "100" + certify},
-        {40, "未开通", "1101" + certify},
-        {40, "不可开通", "1101" + certify},
-        {22, "未开通", "101" + certify},
-        {22, "不可开通", "101" + certify},
-        {10, "未开通", "101" + certify},
-        {0, "未开通", "101" + certify},
-    };
-    for (const Case& c : cases) {
+    for (const ApplyCase& c : applyCases(service)) {
       SCOPED_TRACE(std::string(service.name) + " " + std::to_string(c.identity) + " " + c.state);
       open(service, c.identity, c.state);
       // Counted after open(), so that only events logged by the tap are compared. Exactly one is
@@ -168,6 +186,26 @@
       EXPECT_EQ(eventsSince(before), std::vector<std::string>{service.event});
     }
   }
+}
+
+TEST_F(IntroductionTest, ASecondTapIsAnsweredLikeTheFirst) {
+  for (const Service& service : kServices)
+    for (const ApplyCase& c : applyCases(service)) {
+      SCOPED_TRACE(std::string(service.name) + " " + std::to_string(c.identity) + " " + c.state);
+      open(service, c.identity, c.state);
+      EXPECT_EQ(apply(), c.outcome);
+      // Weak, so that the first form is not kept alive past its pop.
+      const std::weak_ptr<ui::ViewController> first = top();
+      goBack();
+      EXPECT_EQ(standing(), "nothing");
+      // Counted once the page is bare again, so only the second tap's events are compared.
+      const auto before = eventCount();
+      EXPECT_EQ(apply(), c.outcome);
+      EXPECT_EQ(eventsSince(before), std::vector<std::string>{service.event});
+      if (c.outcome == service.form) {
+        EXPECT_NE(top(), first.lock()) << "each tap opens a form of its own";
+      }
+    }
 }
 
 TEST_F(IntroductionTest, TheCertificationAlertsAnswers) {
@@ -191,8 +229,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(service.name) + " " + std::to_string(c.identity) + " " + c.button);
       open(service, c.identity, "未开通");
-      // Called just to bring up the alert; its text is checked in the case above.
-      apply();
+      // The alert's text is checked in the cases above; it is kept to compare a later one with.
+      const std::string alert = apply();
       // Taken after apply(), which logs the service's own event, so the lists in `cases` name only
       // what the answer adds.
       const auto before = eventCount();
@@ -200,6 +238,10 @@
       harness.advance(1);
       EXPECT_EQ(screen(), c.screen);
       EXPECT_EQ(eventsSince(before), c.events);
+      // A doctor who cancelled is still on the page, and a further tap asks again.
+      if (c.screen == "nothing") {
+        EXPECT_EQ(apply(), alert);
+      }
     }
 }
 
